When MessageBoxGLTest fails, its output rarely says why. A form or button missing from the control map gives no hint whether the map was written or what it held. A button outside the form is reported without the form's rectangle, and a missing caption only as a pixel count. The log disappears with the temporary folder, and a failed window creation still goes on to load fonts. Failures should explain themselves: map contents, both rectangles, the measurements behind the height check, the colours actually drawn, and the log. What passes today must still pass.

This test checks a chain of steps: a window opens, fonts load, a message is shown, a frame is drawn, the program writes a control map, and then the geometry and pixels are checked. A break anywhere in that chain surfaces at one of a few assertions, and most of those say little about which step went wrong. These checks depend on a GL driver, so a failure may well occur on a machine where nobody can easily repeat it. The output of the one failed run therefore has to carry the evidence.

The clearest gap is the map look-up. ReadControlMap opens a stream and returns whatever it parses, so a file that was never written and a file without the wanted name lead to the same failed look-up. ASSERT_NE(form, rects.end()) then compares two map iterators, which GoogleTest can only print as raw bytes. The button look-up is slightly better because it adds the button's name, but it does not say what the map did contain.

I want the failure to show the map file itself and not only the parsed entries. The parser drops any line that does not have a name and four numbers, so a change in the line format would make a control vanish from the parsed result while its line still stands in the file. A small helper, DescribeControlMap, can report that no file exists, that the file is empty or cannot be read, or its text. PathExists and ReadFileBytes from testing_support already do the file work, and ReadControlMap keeps its result.

For the button look-up I switch the message from the short name to GetFullName, because the full name is the key being searched. The button number and the question's mask belong next to it. With those three and the map's text, a reader can tell a button that was wrongly shown from one that is listed under another parent path.

The containment check prints the button's rectangle but not the form's. Suppose a button is at 580,300 with size 64x80 and the form is at 200,150 with size 400x200. Today the message is "580,300 64x80", and nothing in it shows which side is crossed. With the form's rectangle beside it, the right edges can be compared at once: 644 for the button against 600 for the form. Since several messages need a rectangle, I give Rect a stream operator that keeps the present notation, and I put the rectangle into the button's trace as well.

The height check adds the top padding, the picture height and the line height and compares the sum with the button height less the bottom padding. GoogleTest prints only the two totals. If the top padding is 2, the picture 64 high, the line height 16 and the button 80 high with a bottom padding of 2, the report is 82 against 78. Printing the five terms shows whether the picture, the font or the button has the unexpected size. An empty rest picture also deserves its own words, because a bare "0 is not greater than 0" does not say that the picture is missing.

The caption check needs the most help. It counts pixels whose red, green and blue each differ from the caption's colour by at most 64, and it requires more than 8 of them. A count of 0 fits a caption that was never drawn, one drawn in another colour, or a rectangle that covers something else. Take a white caption whose strokes are drawn as 128, 128, 128: today the report is a count of 0 and "caption pixels under the picture". Listing the frequent colours and the distance of the nearest one, 127 here, shows that strokes of some kind are there but too dark.

That distance should be the same measure the count uses, otherwise the explanation could contradict the check. I therefore express it as the largest single-channel difference and let CountCaptionPixels compare it with the same limit. Requiring the maximum of three differences to be at most 64 is equivalent to requiring each of them to be at most 64, so a pixel exactly 64 away still counts and one 65 away still does not. Alpha stays out of the distance, as it does now, although the listed pixels show it.

The caption rectangle can also be empty when the picture reaches the bottom of the button. EXPECT_LE does not stop the test in that case, so the caption check still runs with a height of 0 or less. The description has to handle this and say that the rectangle holds no pixels, because a nearest distance would mean nothing there. I limit the listing to the four most frequent colours, since antialiased text can produce many shades.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra pixel reads and file reads do not happen otherwise. Saving an image of the back buffer would be an alternative, but the fixture's temporary folder is removed with the test, and an artefact kept elsewhere would need a place and a clean-up rule. Text in the test output is simpler and survives wherever the output is kept.

The log has the same problem: it is written below the temporary folder and is gone by the time somebody reads the failure. LoadFonts writes a log line when a font is unusable, yet ASSERT_TRUE(LoadFonts()) can only print false. TearDown runs after a failed SetUp too, so printing LogText there when HasFailure() is true covers both set-up and test body. I place it before ResetShellGlobals and before the base TearDown, so that it comes ahead of any clean-up.

SetUp has one more weakness. OpenWindow contains a fatal assertion, but that assertion only returns from OpenWindow, so SetUp goes on to load fonts, probably without a usable context. This adds a second failure at best and may crash before anything useful is printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause, and the log still gets printed by TearDown.

The checks that exist now keep their conditions and limits, so a run that passes today has no reason to fail afterwards. I do not see a need for a separate test of the messages, because they only matter once an assertion has failed. They are worth trying by hand, for example by temporarily raising the required 8 pixels to a very large number or by looking for a wrong form name, to confirm that the colour list, the map text and the log all appear and read well.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GLTestWindow.h"
 #include "ShellTestSupport.h"
@@ -32,6 +36,11 @@
     }
 };
 
+// "left,top widthxheight", as the failure messages give a rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+}
+
 // Full name -> rectangle, from the map the program writes after a frame.
 std::map<std::string, Rect> ReadControlMap(const std::string& path) {
     std::map<std::string, Rect> rects;
@@ -47,15 +56,29 @@
     return rects;
 }
 
+// The map file as it stands, for a failed look-up: lines ReadControlMap skips are shown too.
+std::string DescribeControlMap(const std::string& path) {
+    if (!testing_support::PathExists(path))
+        return "no control map was written to " + path;
+    const std::string text = testing_support::ReadFileBytes(path);
+    if (text.empty())
+        return "the control map is empty or cannot be read: " + path;
+    return "the control map holds:\n" + text;
+}
+
 class MessageBoxGLTest : public GLWindowTest {
   protected:
     void SetUp() override {
         ResetShellGlobals();
-        OpenWindow(Width, Height);
+        // Without a window the fonts would only fail after it and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(Width, Height));
         TextFont.reset();
-        ASSERT_TRUE(LoadFonts());
+        ASSERT_TRUE(LoadFonts()) << "a font is unusable; see the log below";
     }
     void TearDown() override {
+        // The log's folder is removed with the test, so a failed one shows its log here.
+        if (HasFailure())
+            std::cerr << "Log of the failed test:\n" << LogText() << std::endl;
         ResetShellGlobals();
         GLWindowTest::TearDown();
     }
@@ -66,13 +89,45 @@
         int count = 0;
         for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
             for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-                const auto p = Pixel(x, y);
-                count += std::abs(p[0] - color.red) <= 64 && std::abs(p[1] - color.green) <= 64 &&
-                         std::abs(p[2] - color.blue) <= 64;
+                count += ColorDistance(Pixel(x, y), color) <= CaptionTolerance;
             }
         }
         return count;
     }
+
+    // What the rectangle holds, for a caption that was not found: how near its nearest pixel
+    // comes to the caption's colour, and its most frequent colours with their pixel counts.
+    std::string DescribeColors(const Rect& rect, const ColorRGBA& color) const {
+        std::map<std::array<int, 4>, int> counts;
+        for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+            for (int32_t x = rect.left; x < rect.left + rect.width; ++x)
+                ++counts[Pixel(x, y)];
+        }
+        if (counts.empty())
+            return "the rectangle holds no pixels";
+        int nearest = 255;
+        std::vector<std::pair<int, std::array<int, 4>>> ranked;
+        for (const auto& [pixel, count] : counts) {
+            nearest = std::min(nearest, ColorDistance(pixel, color));
+            ranked.emplace_back(count, pixel);
+        }
+        std::sort(ranked.rbegin(), ranked.rend());
+        const std::array<int, 3> wanted{color.red, color.green, color.blue};
+        std::ostringstream text;
+        text << "caption colour " << ::testing::PrintToString(wanted) << ", nearest pixel " << nearest
+             << " away (allowed " << CaptionTolerance << "), most frequent of " << counts.size() << " colours:";
+        for (size_t i = 0; i < ranked.size() && i < 4; ++i)
+            text << "\n  " << ranked[i].first << " pixels of " << ::testing::PrintToString(ranked[i].second);
+        return text.str();
+    }
+
+    // The largest difference in one channel, alpha left out.
+    static int ColorDistance(const std::array<int, 4>& pixel, const ColorRGBA& color) {
+        return std::max({std::abs(pixel[0] - color.red), std::abs(pixel[1] - color.green),
+                         std::abs(pixel[2] - color.blue)});
+    }
+
+    static constexpr int CaptionTolerance = 64;
 };
 
 TEST_F(MessageBoxGLTest, EveryShownButtonHasItsWholePictureAndItsCaptionBelowIt) {
@@ -101,31 +156,39 @@
         root.OnFramePresented(1);
         const std::map<std::string, Rect> rects = ReadControlMap(mapPath);
         const auto form = rects.find(box->GetFullName());
-        ASSERT_NE(form, rects.end());
+        ASSERT_NE(form, rects.end()) << box->GetFullName() << " is not in the map; "
+                                     << DescribeControlMap(mapPath);
         int shown = 0;
         for (int32_t number = 0; number < 6; ++number) {
             PictureButton* button = box->GetButton(number);
             const auto found = rects.find(button->GetFullName());
             const bool expected =
                 std::find(question.buttons.begin(), question.buttons.end(), number) != question.buttons.end();
-            ASSERT_EQ(found != rects.end(), expected) << button->GetName();
+            ASSERT_EQ(found != rects.end(), expected)
+                << button->GetFullName() << " (button " << number << ", mask " << question.mask << "); "
+                << DescribeControlMap(mapPath);
             if (!expected)
                 continue;
             ++shown;
-            SCOPED_TRACE(button->GetText());
             const Rect rect = found->second;
-            EXPECT_TRUE(rect.Inside(form->second))
-                << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+            SCOPED_TRACE(::testing::Message()
+                         << button->GetFullName() << " \"" << button->GetText() << "\" at " << rect);
+            EXPECT_TRUE(rect.Inside(form->second)) << rect << " is not inside the form at " << form->second;
             // The picture is drawn at its own size from the top padding: it fits whole, and
             // the caption's line lies below it, inside the button.
             const Texture& picture = button->GetRestPicture();
             const Paddings& paddings = button->GetPaddings();
-            ASSERT_GT(picture.height, 0);
+            ASSERT_GT(picture.height, 0) << "the button has no rest picture";
             EXPECT_GE(rect.width, picture.width);
             const int32_t pictureBottom = paddings.top + picture.height;
-            EXPECT_LE(pictureBottom + TextFont->lineHeight, rect.height - paddings.bottom);
+            EXPECT_LE(pictureBottom + TextFont->lineHeight, rect.height - paddings.bottom)
+                << "top padding " << paddings.top << ", picture height " << picture.height << ", line height "
+                << TextFont->lineHeight << ", button height " << rect.height << ", bottom padding "
+                << paddings.bottom;
             const Rect caption{rect.left, rect.top + pictureBottom, rect.width, rect.height - pictureBottom};
-            EXPECT_GT(CountCaptionPixels(caption, button->GetTextColor()), 8) << "caption pixels under the picture";
+            EXPECT_GT(CountCaptionPixels(caption, button->GetTextColor()), 8)
+                << "caption pixels under the picture, in " << caption << "; "
+                << DescribeColors(caption, button->GetTextColor());
         }
         EXPECT_EQ(shown, static_cast<int>(question.buttons.size()));
     }
